A new window is looked at for its `_NET_WM_PID` once, right after it joins the client list. An application that sets the property slightly later is passed over for good, so its window never reaches `onWindow`. A client list change that arrives while the newcomers are being looked up can also sit unnoticed until the connection next has traffic.

A window that joins the list without a process id should be reported once it gets the watched id, as long as it is still listed. Changes arriving during a lookup should be handled straight away.

The watch learns about windows from the root window's client list. When the list changes, `joined` reads it again, collects the windows that are not in `known`, replaces `known` with the new list and asks each newcomer for `_NET_WM_PID`. A newcomer whose id equals `pid` is returned, and any other is passed over. That includes a window that has no such property at the moment of asking.

Passing over a window without the property is final. It is already in `known`, so the next reading of the list does not count it as new, and nothing subscribes to property changes on the window itself. An application that maps its window first and sets `_NET_WM_PID` afterwards therefore loses a race that it does not know about. Whoever holds the watch gets no call for that window, however long it stays open.

Take `pid` 4242, with `known` holding only 0x1400003 and the list becoming 0x1400003, 0x2600007. The new window has no process id yet, so its reply has format 0 and `joined` returns nothing, while `known` now holds both windows. When the application sets the property to 4242 a moment later, this connection receives no event. Even if the list changes again, 0x2600007 is no longer a newcomer.

With the new behaviour, 0x2600007 stays in a set called `unowned`, and the connection is subscribed to its property changes. Setting the property raises a PropertyNotify with `atom` equal to `wmPid`. The window is then asked again, the answer is 4242, and it goes to `onWindow`. Before that call it leaves `unowned` and the subscription is switched off, so a later rewrite of the same property does not report it a second time.

The simplest alternative is to leave windows without an id out of `known`, so that each list change asks them again. That helps only if the list happens to change after the property is set, and nothing guarantees that it does. A timer that retries a few times would need an arbitrary delay, and it would also go against the header's promise that the list is followed without polling. The server already offers the right signal, so I subscribe to it.

The order of subscribing and reading matters here in the same way as it does for the root window in `make`. If I read the property first and subscribed afterwards, an id set between the two requests would be missed. `owned` therefore subscribes to a window before it sends the property request, so an id set after the reading still raises an event. The cost is one small request without a reply per newcomer, plus another to unsubscribe once the id is known.

There is a second weakness in how events are consumed, and the new waiting would depend on it. The present handler drains the queue once and then calls `joined`, which blocks on several replies. While it reads those replies from the socket, xcb can also take in events and put them in its own queue. The socket then has nothing left to read, so the notifier does not fire for them, and they wait until some other traffic arrives.

Suppose 0x2800002 joins the list while the handler waits for the process id of 0x2600007. The event can be read together with that reply, and the present handler finishes without looking at the queue again. In the new code, `collect` drains the queue, handles what it found and drains again, and it returns only when a drain shows no relevant change. The second round finds the list change and asks 0x2800002 for its id in the same activation. The same loop catches a `_NET_WM_PID` set between subscribing and the end of the lookup.

The loop cannot keep itself going. Reading properties and changing this connection's event mask raise no PropertyNotify, so a further round needs a real change from another client. Events for other atoms are freed without causing a round. Requests on a destroyed window can put an error into the queue, but its response type is 0, so it is not taken for a PropertyNotify.

Windows that leave the list need care. A withdrawn window can still exist, and reporting it because it sets its id later would contradict what the watch is for. `joined` therefore drops from `unowned` whatever is no longer in `known`, and unsubscribes from it. When one batch holds both a list change and an id change, the list is read first and the id change counts only if the window is still in `unowned`. This also keeps a window from being asked twice in one round, because newcomers enter `unowned` only in `owned`.

A missing reply and a missing property now mean different things. No reply means that the window is already destroyed, so there is nothing to wait for and it leaves `unowned`. A reply with format 0, or with fewer than 4 bytes, means that the window exists without a usable id, so it goes on waiting. A usable id of another process settles the matter too, and that window is unsubscribed without a report. `xcb_flush` follows the lookup, because otherwise the unsubscribing requests could stay in the output buffer.

Since property events now arrive from client windows as well, the test for a list change also compares `property->window` with `root`. In `make` I use the same `follow` helper for the root window, which keeps the subscription before the first reading. An event that is read along with that first reading is still picked up only at the next activation. I leave that as it is, because it concerns starting the watch and not the lookup of newcomers.

The check for a closed connection moves behind `collect`, because the reading now happens there. On a dead connection the drain finds nothing and the loop ends, so the notifier is disabled as before. I no longer return at that point, so windows identified before the connection closed still go to `onWindow`. The `alive` flag is still copied before any callback runs and tested before `onWindow` is touched, so a handler may go on dropping the watch. Callers need no change; they simply receive calls for windows that used to be skipped.

A test needs an X display and a second connection that plays the window manager by writing `_NET_CLIENT_LIST` on the root window. It should list a window without an id, check that no call comes, then set the watched id and expect exactly one call, even if the property is written again. Two further cases matter: an id of another process, and a window taken off the list before it gets its id. Neither may lead to a call. The queued event during a lookup depends on timing, so a test can only make it likely by adding windows in quick succession and expecting each to be reported.

@@ -3,8 +3,9 @@
  * make opens a connection of its own, subscribes to property changes on the root window and
  * records the windows already listed; the constructor then hooks the connection's socket into Qt's
  * event loop. When the list changes, it is read again and compared with the recorded set, and the
- * new windows of the watched process go to onWindow. The callback is looked up at each report, so
- * it can be set after make returns.
+ * new windows of the watched process go to onWindow. A new window without a process id is followed
+ * until it gets one or leaves the list. The callback is looked up at each report, so it can be set
+ * after make returns.
  */
 #include "DuvoPlatform/Windows/HostWindowWatch.h"
 
@@ -26,8 +27,11 @@
     xcb_atom_t clientList = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
     // The client list as last read, with the windows of other processes too, so that each
-    // newcomer's process id is asked for once.
+    // newcomer counts as new once.
     std::set<xcb_window_t> known;
+    // The newcomers without a process id so far. Each is subscribed to until it gets one or leaves
+    // the list.
+    std::set<xcb_window_t> unowned;
 
     // Creates the atom when the server lacks it (the 0 is only_if_exists), so the name can be
     // matched even if a window manager starts using it later.
@@ -37,6 +41,12 @@
         const auto atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         return atom;
+    }
+
+    // Turns the property events of a window on or off, for this connection alone.
+    void follow(xcb_window_t window, bool on) {
+        const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     std::vector<xcb_window_t> clients() {
@@ -54,8 +64,8 @@
         return windows;
     }
 
-    // The windows that joined the list since the last look and belong to the process.
-    std::vector<std::uint32_t> joined() {
+    // The windows that joined the list since the last look, whatever their process.
+    std::vector<xcb_window_t> joined() {
         const auto now = clients();
         std::vector<xcb_window_t> added;
         for (const auto window : now) {
@@ -64,24 +74,68 @@
         // Replaced, not extended: with {A, B} known and {B, C} listed, C is added and A forgotten,
         // so an id the server reuses later counts as new.
         known = std::set<xcb_window_t>(now.begin(), now.end());
+        // A window that left the list is no longer waited for.
+        std::erase_if(unowned, [this](const xcb_window_t window) {
+            if (known.contains(window)) return false;
+            follow(window, false);
+            return true;
+        });
+        return added;
+    }
+
+    // Those of the windows that belong to the process. One without an id yet stays in unowned.
+    std::vector<std::uint32_t> owned(const std::vector<xcb_window_t>& windows) {
         std::vector<xcb_get_property_cookie_t> cookies;
-        for (const auto window : added) {
+        for (const auto window : windows) {
+            // Subscribed to before the reading: an id set after it then still raises an event.
+            if (unowned.insert(window).second) follow(window, true);
             cookies.push_back(xcb_get_property(connection, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
         }
         std::vector<std::uint32_t> ours;
-        for (std::size_t i = 0; i < added.size(); ++i) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
             xcb_generic_error_t* error = nullptr;
             auto* reply = xcb_get_property_reply(connection, cookies[i], &error);
             std::free(error);
-            // Format and length are checked before the value is read; a window already destroyed
-            // gives no reply and one without the property has format 0, so both are passed over.
-            if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == std::uint32_t(pid)) {
-                ours.push_back(added[i]);
+            // Format and length are checked before the value is read; a window without the property
+            // has format 0 and goes on waiting, one already destroyed gives no reply and is dropped.
+            const bool hasId = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4;
+            if (hasId && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == std::uint32_t(pid)) {
+                ours.push_back(windows[i]);
             }
+            if (hasId) follow(windows[i], false);
+            if (hasId || !reply) unowned.erase(windows[i]);
             std::free(reply);
         }
+        xcb_flush(connection);
         return ours;
+    }
+
+    // The windows to report for the events so far. Reading replies may queue further events, which
+    // no longer make the socket readable, so this goes on until a drained queue held no change.
+    std::vector<std::uint32_t> collect() {
+        std::vector<std::uint32_t> ours;
+        while (true) {
+            bool listed = false;
+            std::set<xcb_window_t> ids;
+            while (auto* event = xcb_poll_for_event(connection)) {
+                // The top bit marks events sent by another client; masking it makes 0x9C count as
+                // 0x1C, PropertyNotify.
+                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                    const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (property->window == root && property->atom == clientList) listed = true;
+                    if (property->atom == wmPid) ids.insert(property->window);
+                }
+                std::free(event);
+            }
+            if (!listed && ids.empty()) return ours;
+            // The list comes first, so a window that has just left it is not asked again.
+            auto windows = listed ? joined() : std::vector<xcb_window_t>();
+            for (const auto window : ids) {
+                if (unowned.contains(window)) windows.push_back(window);
+            }
+            const auto found = owned(windows);
+            ours.insert(ours.end(), found.begin(), found.end());
+        }
     }
 };
 
@@ -95,10 +149,9 @@
     state->root = xcb_setup_roots_iterator(xcb_get_setup(state->connection)).data->root;
     state->clientList = state->atom("_NET_CLIENT_LIST");
     state->wmPid = state->atom("_NET_WM_PID");
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Subscribing comes before the first reading of the list: a window that joins after that
     // reading then still raises an event.
-    xcb_change_window_attributes(state->connection, state->root, XCB_CW_EVENT_MASK, &mask);
+    state->follow(state->root, true);
     const auto now = state->clients();
     state->known = std::set<xcb_window_t>(now.begin(), now.end());
     return std::unique_ptr<HostWindowWatch>(new HostWindowWatch(std::move(state)));
@@ -108,27 +161,13 @@
     auto* raw = state_.get();
     raw->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(raw->connection), QSocketNotifier::Read);
     QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(), [this, raw] {
-        bool changed = false;
-        // Replies read below may queue further events, so the queue is drained until empty.
-        while (auto* event = xcb_poll_for_event(raw->connection)) {
-            // The top bit marks events sent by another client; masking it makes 0x9C count as
-            // 0x1C, PropertyNotify.
-            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (property->atom == raw->clientList) changed = true;
-            }
-            std::free(event);
-        }
+        const auto windows = raw->collect();
         // A connection the server closed stays readable: the watch goes quiet instead of spinning.
-        if (xcb_connection_has_error(raw->connection)) {
-            raw->notifier->setEnabled(false);
-            return;
-        }
-        if (!changed) return;
+        if (xcb_connection_has_error(raw->connection)) raw->notifier->setEnabled(false);
         // Taken before the calls, since onWindow may drop the watch; the flag is tested ahead of
         // the member onWindow, which would then be gone.
         const auto alive = raw->alive;
-        for (const auto window : raw->joined()) {
+        for (const auto window : windows) {
             if (!*alive || !onWindow) return;
             // A copy, so the running function survives a handler that replaces onWindow or
             // destroys the watch.
